Let modgen write just part of the piece for listening. Today it takes only OUTDIR and always writes the full play order, so hearing a change to the bridge means playing through the four patterns before it.

I'd like to run `modgen OUTDIR SECTION...` with one or more section numbers, and get those sections in the given order as both XM and MOD. They should be named excerpt.xm and excerpt.mod, so the game's music is not overwritten. An unknown section, or more than 128 of them, should be refused with a message before anything is written. Plain `modgen OUTDIR` must write what it does now.

At present main accepts exactly one argument. Any other count prints the usage text and returns 2. XmSong and ModSong take no parameters, and both set song.orders from kOrders, so the only thing the tool can produce is the whole piece. The play order is {0, 1, 2, 1, 3, 4, 2, 1, 5}, which the comment above it spells out as intro, theme, answer, theme, bridge and so on. The bridge is section 3 and sits in the fifth position, so four patterns play before it.

Section i already becomes pattern i, which means an order list is also a list of sections. An excerpt therefore needs no new score and no different pattern building; it only needs a different order list. I will pass that list into XmSong and ModSong, and let main choose between kOrders and the sections typed after OUTDIR. Both formats then follow the same choice. Temporarily changing kOrders by hand would also work, but it means a rebuild for each section, and the altered order could end up in the game's music by mistake.

The MOD needs extra care. A MOD file does not store a pattern count: a reader takes the highest number in the order table, adds one, and expects the sample data right after that many patterns. With kOrders the highest number is 5, so six patterns are expected. If I asked for section 3 alone and still handed over six patterns, a reader would expect four, and the remaining two would be read as the beginning of the first sample. WriteMod probably writes every pattern it is given, so I will not rely on it to sort this out.

ModSong will therefore cut song.patterns to the highest order plus one before it returns. For `modgen out 3` that keeps patterns 0 to 3. For `modgen out 4 2` it keeps 0 to 4, since the highest number counts and not the last one. For the full piece the result is six patterns, one per section, so nothing is dropped. Renumbering the patterns would make smaller files, but it would break the rule that section i is pattern i. The XM header carries its own pattern count, so unused patterns there are harmless and XmSong can leave them in.

Tempo works out without further changes. A section with a nonzero bpm writes effect F on its first row, and a section with bpm 0 keeps whatever tempo is running. If an excerpt opens with a section that keeps the tempo, the XM starts from the 125 that XmSong sets in the song, and WriterSong has the same default for the MOD. If the bridge is followed by a section that keeps the tempo, that section continues at the bridge's tempo, just as it would in any order list.

For parsing, I want an argument to match a section only when it is exactly that section's decimal number. SectionNumber compares the text with std::to_string(i) for each section and returns -1 when none matches. That rejects "03", "3x" and "-1" without any conversion or overflow handling, and the accepted range follows Score() if a section is added later. The error message names the bad argument and the highest valid number, which is more useful than repeating the usage text.

The MOD order table has 128 entries, so I will refuse a longer excerpt. The XM could hold more, but both files should contain the same music, so the smaller limit applies to the run as a whole. This check and the section check both come before WriteXm and SaveBytes, so a mistyped number leaves the folder untouched. Both return 2, the status already used for wrong arguments.

The file names matter as well. If an excerpt were saved as music1.xm, a quick listen in the usual output folder would replace the real piece, and the mistake could go unnoticed until the game plays it. I will use excerpt.xm and excerpt.mod whenever sections are given. The existing rule that the MOD is saved only after the XM succeeds applies to both pairs of names, as does the single failure message.

Take two runs. Today `modgen out 3` has an argc of 3, so it prints the usage text and returns 2. Afterwards its order list is {3}, and it writes out/excerpt.xm and out/excerpt.mod, each playing only the bridge. `modgen out` has an argc of 2 both before and after. It still uses kOrders and still writes out/music1.xm and out/music1.mod. With no arguments at all, the tool still prints a usage text and returns 2, though the text now mentions the optional sections.

A test should first pin down that the two music1 files are byte for byte the same as before. It should then load the excerpt MOD for section 3 and check that the order list is {3} and that the first sample starts with the lead's square wave, because that check fails if the patterns are not cut. Running with sections 4 and 2 covers the case where the highest number comes first. Finally, an argument such as "6" or "03" should return 2 and create no file.

@@ -1,7 +1,10 @@
 // modgen OUTDIR: writes the game's music, our own piece in A minor, as an 8-channel XM (music1.xm, also
 // shipped as the game's music1.zik) and as a 4-channel MOD of the same score (music1.mod).
-// The output is the same on every run.
-
+// modgen OUTDIR SECTION...: writes only those sections of the score, in the order given, as excerpt.xm
+// and excerpt.mod, to hear one part without playing up to it. Sections count from 0.
+// The same arguments give the same output on every run.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -101,6 +104,19 @@
 // answer, theme, outro.
 const std::vector<int> kOrders = {0, 1, 2, 1, 3, 4, 2, 1, 5};
 
+// The order table of a MOD has 128 entries, so an excerpt can be no longer than that.
+constexpr int kMaxOrders = 128;
+
+// The section that a command-line argument names, or -1 if the score has no such section. Only the
+// plain decimal form counts, so "3" gives 3, while "03" and "3x" give -1.
+int SectionNumber(const std::string& text) {
+    const int count = static_cast<int>(Score().size());
+    for (int i = 0; i < count; i++) {
+        if (text == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
 // These numbers are the 1-based positions in song.instruments, which is built in the same order.
 enum Instrument { kLead = 1, kBass, kPad, kKick, kSnare, kHat };
 
@@ -180,13 +196,13 @@
     return instrument;
 }
 
-WriterSong XmSong() {
+WriterSong XmSong(const std::vector<int>& orders) {
     WriterSong song;
     song.name = "Orbit";
     song.channels = 8;
     song.speed = 6;
     song.bpm = 125;
-    song.orders = kOrders;
+    song.orders = orders;
 
     WriterInstrument lead = XmInstrumentOf(Sample("lead", Square(32, 24), 1, 48));
     lead.volume = {{{0, 0}, {2, 64}, {8, 44}, {40, 30}}, 1 | 2, 2, 0, 0};
@@ -253,11 +269,11 @@
 }
 
 // The same score on four channels: lead, bass, drums and the counter-line, in 8-bit samples.
-WriterSong ModSong() {
+WriterSong ModSong(const std::vector<int>& orders) {
     WriterSong song;
     song.name = "Orbit";
     song.channels = 4;
-    song.orders = kOrders;
+    song.orders = orders;
     // Sample already sets loopLength for looped samples; this also pins loopStart to 0.
     auto looped = [](WriterSample sample) {
         sample.loopStart = 0;
@@ -299,20 +315,42 @@
         if (section.bpm) pattern.cells[0][3].effect = 0xF, pattern.cells[0][3].param = section.bpm;
         song.patterns.push_back(pattern);
     }
+    // A MOD stores no pattern count: readers take the highest order plus one and expect the samples
+    // right after that many patterns. Any pattern beyond it would be read as sample data.
+    song.patterns.resize(*std::max_element(orders.begin(), orders.end()) + 1);
     return song;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: modgen OUTDIR [SECTION...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::uint8_t> xm = WriteXm(XmSong());
+    // Further arguments are sections to play in place of the whole piece. They go to files of their
+    // own, so an excerpt does not replace the game's music.
+    const bool excerpt = argc > 2;
+    if (argc - 2 > kMaxOrders) {
+        std::fprintf(stderr, "modgen: an excerpt can have at most %d sections\n", kMaxOrders);
+        return 2;
+    }
+    std::vector<int> orders;
+    for (int i = 2; i < argc; i++) {
+        const int section = SectionNumber(argv[i]);
+        if (section < 0) {
+            std::fprintf(stderr, "modgen: no section %s, the score has 0 to %d\n", argv[i],
+                         static_cast<int>(Score().size()) - 1);
+            return 2;
+        }
+        orders.push_back(section);
+    }
+    if (!excerpt) orders = kOrders;
+    const std::string base = folder + (excerpt ? "/excerpt" : "/music1");
+    const std::vector<std::uint8_t> xm = WriteXm(XmSong(orders));
     // The MOD is written only if the XM save succeeds, and either failure gives one message.
-    if (!SaveBytes(folder + "/music1.xm", xm) || !SaveBytes(folder + "/music1.mod", WriteMod(ModSong()))) {
+    if (!SaveBytes(base + ".xm", xm) || !SaveBytes(base + ".mod", WriteMod(ModSong(orders)))) {
         std::fprintf(stderr, "modgen: cannot write into %s\n", folder.c_str());
         return 1;
     }
